MakeEffect renders exactly one sound per effect name. Sounds that repeat constantly in play, such as click, btnhover or crush, therefore come back sample for sample the same, which quickly sounds mechanical. We want further takes of an effect, requested by name: "click-2" up to "click-9", and likewise for the other effect names. A take should be recognisably the same sound with small natural differences, and asking for it again should give the same result. Plain names must keep producing exactly what they produce now, the recipe list stays at eight entries, and any other suffix still yields an empty buffer.

MakeEffect looks the requested name up among the recipes, derives a seed from the characters of that name, and passes the resulting Rng to one builder function. A name therefore always yields the same buffer. That is right for a reproducible asset tool, but it also means that there is exactly one rendering of each effect. A game that plays click or btnhover dozens of times a minute repeats the same waveform each time, and the ear notices that quickly.

Nothing in the present code lets a caller ask for a second rendering. A name such as "click-2" matches no recipe, so recipe stays nullptr and the function returns an empty buffer. The seed loop would already give "click-2" a different seed from "click", because it runs over all characters of the name, but the lookup fails before the loop is reached.

Letting the name through with a new seed is not enough. ButtonHover and Match take an unnamed Rng& and ignore it, so every seed gives them the same samples. Click and ButtonClick use the generator only for a noise burst of 3 or 4 ms, while their modes have fixed frequencies and amplitudes. In Trapdoor the low body modes are constants, and so is the 0.055 s at which the latch catches. In Crush the thump and the grinder's teeth are constants too. The parts that carry the character of these sounds would not move at all.

So I need a source of small deviations that the builders can apply to those constants. I add a Variation class that holds a reference to the effect's Rng and a flag. Pitch, Level and Time each return a multiplier: Pitch within a number of cents, Level within a number of decibels, and Time within a fraction. When the flag is false, all three return 1.0 and draw nothing from the generator.

That last property keeps the plain names unchanged. A product with 1.0 is exact, so 1150 stays 1150, and since no numbers are drawn, each later noise sample sees the same generator state as before. The order in which modes and noise are mixed into the buffer also has to stay as it is, because the samples are floats and their sums depend on the order of addition. I keep that order in every builder that I touch.

For struck bodies I add AddBody, which takes a list of modes and calls AddMode for each one. It draws one pitch factor for the whole list and a separate level for each mode. Physically this is plausible: a slightly larger or smaller body shifts all its modes together, while a strike at a different spot excites them in different proportions. Detuning each mode on its own would change the ratios between them and could make the object sound like a different material.

AddBody has a second benefit, which is evaluation order. If I wrote variation.Pitch and variation.Level directly as arguments of one AddMode call, C++ would leave open which of them draws first, and two compilers could produce different takes. Drawing into named locals, one statement after another, fixes the sequence. In Match I do the same with the gap and the level of the first bell.

I considered resampling the finished buffer by a small ratio instead, which would need no work in the builders. It would, however, shift everything together, including the two notes of Match, and it would leave the balance between the modes untouched. Match is a small melodic figure, C6 followed by G6, and it probably plays alongside music, so its takes should stay in tune. I therefore vary only the time between the two notes and the level of the first one.

Break and Victory keep their signatures and receive the rng alone. Both are probably random enough in their own right that the seed of the new name gives them a different rendering. For victory I would also not want a detuned take, for the same reason as with Match. That difference should be confirmed by a test rather than assumed.

The suffix is a dash and one digit from 2 to 9. The plain name already is the first take, so "click-1" would only be a second spelling of it, and I leave it unknown. A dash is also harmless in a file name, should someone store takes under the names they asked for. The check requires the dash in the second-to-last position and the digit at the end. "click-10" ends in "10", so it fails the check, is looked up whole and finds nothing. "click-2-3" is reduced to "click-2", which is not a recipe either, so it also stays empty.

Here is what "click-2" gives. Today the result is an empty vector. With the new lines, varied is true, effect becomes "click", and the click recipe is found. The seed still comes from the full "click-2". Click asks for at most 60 cents, a factor between about 0.966 and 1.035, so the 1150 Hz mode lands somewhere between roughly 1111 and 1191 Hz. Its amplitude of 0.9 moves by at most 3 dB, so it lies between about 0.64 and 1.27.

An amplitude above 1 at that stage is not a concern by itself. What matters is the balance between the modes, since the recipe carries a peakDb to which the finished sound is probably normalised. A take is also cut to the maxSeconds of its recipe exactly like the plain sound, because recipe points at the same entry. For "trapdoor-2" the latch, which sits at 0.055 s today, falls between 0.044 and 0.066 s, still shortly after the impact.

The generator's main program loops over EffectRecipes() and writes one WAV per entry. Because the recipe table is not extended, it keeps writing the same eight files, and the existing expectation of eight recipes holds. Shipping takes as assets is a separate decision for that program, which only has to request them by name.

A test should pin four things. First, for every recipe name, the name with "-2" appended gives a non-empty buffer that differs from the plain one, which also covers Break and Victory. Second, "-2" and "-3" differ from each other. Third, two requests for the same take are equal, and the take respects maxSeconds. Fourth, "click-1", "click-10", "click-" and "nonsense-2" are empty. To guard the plain sounds, it is worth comparing the eight generated files byte for byte before and after the change.

@@ -1,6 +1,7 @@
 #include "tools/assetgen/audio/effects.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace assetgen::audio {
 
@@ -23,6 +24,50 @@
     phase += kTau * f / kRate;
     const double env = std::exp(-t / decay) * (t < attack ? t / attack : 1.0);
     b[offset + i] += static_cast<float>(amp * env * std::sin(phase));
+  }
+}
+
+// How far one take of an effect strays from the plain sound. For the plain sound every factor
+// is exactly 1 and nothing is drawn from the generator, so its samples never change.
+class Variation {
+ public:
+  Variation(Rng& rng, bool varied) : rng_(rng), varied_(varied) {}
+  // A frequency factor, up to this many cents either way.
+  double Pitch(double cents) {
+    return varied_ ? std::pow(2.0, rng_.Range(-cents, cents) / 1200.0) : 1.0;
+  }
+  // An amplitude factor, up to this many decibels either way.
+  double Level(double db) {
+    return varied_ ? std::pow(10.0, rng_.Range(-db, db) / 20.0) : 1.0;
+  }
+  // A time factor, up to this fraction either way.
+  double Time(double fraction) {
+    return varied_ ? 1.0 + rng_.Range(-fraction, fraction) : 1.0;
+  }
+
+ private:
+  Rng& rng_;
+  bool varied_;
+};
+
+// The arguments of AddMode that belong to the body rather than to the moment it is struck.
+struct Mode {
+  double freq;
+  double amp;
+  double decay;
+  double attackMs = 0.5;
+  double glide = 0;
+};
+
+// All modes of one struck body. A varied take shifts them together in pitch (a slightly
+// different body) and each on its own in level (struck at a different spot).
+void AddBody(Buffer& b, Variation& variation, double start, double cents,
+             std::initializer_list<Mode> modes) {
+  // Drawn one statement at a time: the order of draws must not depend on the compiler.
+  const double pitch = variation.Pitch(cents);
+  for (const Mode& m : modes) {
+    const double level = variation.Level(3.0);
+    AddMode(b, start, m.freq * pitch, m.amp * level, m.decay, m.attackMs, m.glide);
   }
 }
 
@@ -73,29 +118,32 @@
   }
 }
 
-Buffer Click(Rng& rng) {
+Buffer Click(Rng& rng, Variation& variation) {
   Buffer b;
   AddNoise(b, rng, 0, 0.004, 0.5, 0.0012, 1800, 9000);
-  AddMode(b, 0, 1150, 0.9, 0.016);
-  AddMode(b, 0, 2650, 0.55, 0.009);
-  AddMode(b, 0, 4100, 0.3, 0.006);
-  AddMode(b, 0, 620, 0.35, 0.022);
-  return b;
-}
-
-Buffer ButtonClick(Rng& rng) {
+  AddBody(b, variation, 0, 60,
+          {{1150, 0.9, 0.016},
+           {2650, 0.55, 0.009},
+           {4100, 0.3, 0.006},
+           {620, 0.35, 0.022}});
+  return b;
+}
+
+Buffer ButtonClick(Rng& rng, Variation& variation) {
   Buffer b;
   AddNoise(b, rng, 0, 0.003, 0.25, 0.0008, 2500, 10000);
-  AddMode(b, 0, 2350, 0.8, 0.007, 0.6);
-  AddMode(b, 0, 3650, 0.4, 0.005, 0.6);
-  AddMode(b, 0, 1180, 0.3, 0.011, 0.6);
-  return b;
-}
-
-Buffer ButtonHover(Rng&) {
-  Buffer b;
-  AddMode(b, 0, 1760, 0.8, 0.006, 2.0);
-  AddMode(b, 0, 2640, 0.35, 0.004, 2.0);
+  AddBody(b, variation, 0, 40,
+          {{2350, 0.8, 0.007, 0.6},
+           {3650, 0.4, 0.005, 0.6},
+           {1180, 0.3, 0.011, 0.6}});
+  return b;
+}
+
+Buffer ButtonHover(Variation& variation) {
+  Buffer b;
+  AddBody(b, variation, 0, 30,
+          {{1760, 0.8, 0.006, 2.0},
+           {2640, 0.35, 0.004, 2.0}});
   return b;
 }
 
@@ -123,11 +171,12 @@
   return AddRoom(b, kRate, 0.22, 0.5);
 }
 
-Buffer Crush(Rng& rng) {
+Buffer Crush(Rng& rng, Variation& variation) {
   Buffer b;
   // the weight landing: a low thump sinking in pitch
-  AddMode(b, 0, 105, 1.0, 0.16, 3.0, 0.55);
-  AddMode(b, 0, 62, 0.6, 0.2, 4.0, 0.3);
+  AddBody(b, variation, 0, 80,
+          {{105, 1.0, 0.16, 3.0, 0.55},
+           {62, 0.6, 0.2, 4.0, 0.3}});
   // grinding grains, densest at first
   for (int i = 0; i < 46; ++i) {
     const double t = 0.4 * std::pow(rng.Uniform(), 1.6);
@@ -147,29 +196,35 @@
     }
   }
   // the grinder's teeth
-  AddMode(b, 0.01, 520, 0.22, 0.07);
-  AddMode(b, 0.01, 1370, 0.12, 0.05);
+  AddBody(b, variation, 0.01, 80,
+          {{520, 0.22, 0.07},
+           {1370, 0.12, 0.05}});
   return AddRoom(b, kRate, 0.18, 0.45, 0.45);
 }
 
-Buffer Trapdoor(Rng& rng) {
+Buffer Trapdoor(Rng& rng, Variation& variation) {
   Buffer b;
   AddNoise(b, rng, 0, 0.006, 0.45, 0.0015, 600, 4000);
   // a hollow body: low modes that ring a little, the pitch settling
-  AddMode(b, 0, 158, 1.0, 0.13, 1.5, 0.08);
-  AddMode(b, 0, 243, 0.55, 0.1, 1.5);
-  AddMode(b, 0, 407, 0.35, 0.06, 1.0);
-  AddMode(b, 0, 688, 0.2, 0.035, 1.0);
-  // the latch catching
-  AddNoise(b, rng, 0.055, 0.004, 0.2, 0.001, 2000, 9000);
-  AddMode(b, 0.055, 3100, 0.12, 0.008);
+  AddBody(b, variation, 0, 60,
+          {{158, 1.0, 0.13, 1.5, 0.08},
+           {243, 0.55, 0.1, 1.5},
+           {407, 0.35, 0.06, 1.0},
+           {688, 0.2, 0.035, 1.0}});
+  // the latch catching, a little sooner or later in a varied take
+  const double latch = 0.055 * variation.Time(0.2);
+  AddNoise(b, rng, latch, 0.004, 0.2, 0.001, 2000, 9000);
+  AddMode(b, latch, 3100, 0.12, 0.008);
   return AddRoom(b, kRate, 0.16, 0.35, 0.5);
 }
 
-Buffer Match(Rng&) {
-  Buffer b;
-  AddBell(b, 0, 1046.5, 0.8, 0.32);    // C6
-  AddBell(b, 0.11, 1568.0, 1.0, 0.38);  // G6
+Buffer Match(Variation& variation) {
+  Buffer b;
+  // The notes stay in tune in every take; only their spacing and balance move.
+  const double gap = 0.11 * variation.Time(0.12);
+  const double first = 0.8 * variation.Level(1.5);
+  AddBell(b, 0, 1046.5, first, 0.32);  // C6
+  AddBell(b, gap, 1568.0, 1.0, 0.38);  // G6
   return AddRoom(b, kRate, 0.22, 0.5);
 }
 
@@ -203,24 +258,31 @@
 }
 
 Buffer MakeEffect(std::string_view name) {
+  // "click-2" to "click-9" are further takes of "click"; the plain name is the first take.
+  // Any other suffix stays part of the name and so matches no recipe.
+  const bool varied = name.size() > 2 && name[name.size() - 2] == '-' && name.back() >= '2' &&
+                      name.back() <= '9';
+  std::string_view effect = name;
+  if (varied) effect.remove_suffix(2);
   const EffectRecipe* recipe = nullptr;
   for (const EffectRecipe& s : EffectRecipes()) {
-    if (s.name == name) recipe = &s;
+    if (s.name == effect) recipe = &s;
   }
   if (recipe == nullptr) return {};
-  // Each effect has its own seed: changing one never changes the others.
+  // Each effect, and each take of it, has its own seed: changing one never changes the others.
   std::uint64_t seed = 0xF0057;
   for (char c : name) seed = seed * 131 + static_cast<unsigned char>(c);
   Rng rng(seed);
-  Buffer b;
-  if (name == "click") b = Click(rng);
-  if (name == "btnclick") b = ButtonClick(rng);
-  if (name == "btnhover") b = ButtonHover(rng);
-  if (name == "break") b = Break(rng);
-  if (name == "crush") b = Crush(rng);
-  if (name == "trapdoor") b = Trapdoor(rng);
-  if (name == "match") b = Match(rng);
-  if (name == "victory") b = Victory(rng);
+  Variation variation(rng, varied);
+  Buffer b;
+  if (effect == "click") b = Click(rng, variation);
+  if (effect == "btnclick") b = ButtonClick(rng, variation);
+  if (effect == "btnhover") b = ButtonHover(variation);
+  if (effect == "break") b = Break(rng);
+  if (effect == "crush") b = Crush(rng, variation);
+  if (effect == "trapdoor") b = Trapdoor(rng, variation);
+  if (effect == "match") b = Match(variation);
+  if (effect == "victory") b = Victory(rng);
   TrimTail(b, -60, Frames(0.01, kRate));
   b.resize(std::min(b.size(), Frames(recipe->maxSeconds - 0.005, kRate)));
   // Ringing sounds get a long release, so a bell never stops short; ticks a brief one.
